When a sender gives up on a cross-thread send before the receiving thread reaches it, the receiving queue still treats that send as work. It is included in the sent count, it arms the signal descriptor, and taking it off the queue is reported as a handled message although no handler runs. A caller that polls for work or waits for a message is therefore misled. Sends released while still queued should be left out of the counts, should not arm the descriptor when it is refreshed, and should be passed over when the next message is picked. Live messages keep their present order.

A SentMessage can become Released while it is still sitting in the receiver's sent_. Releasing changes only the state and wakes the sender, so the entry probably stays in the deque until the receiving thread gets to it. From that moment nobody waits for the result and the handler must not run, yet the code that asks whether there is work looks only at whether sent_ is empty or how large it is. The header describes the descriptor as readable while the queue has a message to handle, and a released send is not such a message.

The effect is clearest in dispatchOne. With one released send in sent_, nothing posted, no timer and a deadline equal to the current time, the present lines take the entry off, pass it to runSent and return Step::Handled. MessageLoop compares exactly this kind of polling call with Handled, so it believes that a message was processed. With a later deadline the caller also gets its answer early and for nothing. Under the new lines the entry is dropped first, the search goes on to posted messages and timers, and the same polling call ends in TimedOut.

The counts have the same fault. If sent_ holds two sends and one of them is released, sentCount returns 2 today and waitPending passes 2 to ready. Both give 1 with the new lines. MessageLoop hands sentCount on to its own callers, so the wrong number probably travels further than this class.

I put the test for Released into one small helper, withdrawn, and build the count on it in liveSends. Keeping a separate counter would need a new member, and the release happens without the receiver's mutex_, so the counter would have to be corrected from another thread. Having releaseSent take the entry out of the deque would need a pointer to the receiving queue, which SentMessage does not have. Reading the state when the question is asked avoids both. It costs a walk over sent_, which should be short because a sending thread normally blocks on its send.

Reading the state under mutex_ does not freeze it, since a sender may release at any moment. That is safe because Released is final: an entry seen as withdrawn never becomes live again, so erasing it cannot lose a message. The opposite race remains. A send can be live when dispatchOne takes it and be released just before runSent claims it. That step still returns Handled, and I accept this, because the item really was taken and closing the window would mean changing what runSent returns. I say so in a comment at the call.

In dispatchOne the removal comes after the quit check, so a quit request still wins over everything else. It sits inside the loop, so it runs again after each wake-up. When something was erased, refreshSignalLocked has to run, or the descriptor would stay readable for a queue with nothing to do. I erase all withdrawn entries and not just those at the front, because one std::erase_if is simpler and leaves the order of the remaining sends alone.

The descriptor is only recomputed when refreshSignalLocked runs, and a release by itself does not trigger that on the receiving side. A descriptor armed for a send that is released afterwards can therefore stay readable until the queue is next touched. The thread that polls it then calls dispatchOne, which drops the entry and rearms for the timers or for idle. In the same way, a release does not wake a thread in waitPending. The new count reaches ready at the next notification or at the deadline, and I note that beside the wait.

A test should queue a send from another thread, release it before the receiver dispatches, and check that the sent count is 0, that a dispatch with a deadline already reached gives TimedOut, and that the descriptor is no longer readable afterwards. A second case should queue a released send ahead of a live one and check that the count is 1 and that a single dispatch runs the live handler. A third should put a posted message behind a released send and expect the first dispatch to deliver it.

@@ -20,6 +20,19 @@
 bool finished(const SentMessage& sent) {
     int s = sent.state.load(std::memory_order_acquire);
     return s == SentMessage::Done || s == SentMessage::Released;
+}
+
+// True for a queued send whose sender has stopped waiting. Released is final, so such a send never
+// becomes live again and runSent would only discard it.
+bool withdrawn(const std::shared_ptr<SentMessage>& sent) {
+    return sent->state.load(std::memory_order_acquire) == SentMessage::Released;
+}
+
+// The queued sends that still want handling. A release does not take the send out of the receiver's
+// queue, so the size of the queue alone may be too large.
+size_t liveSends(const std::deque<std::shared_ptr<SentMessage>>& sent) {
+    auto gone = std::count_if(sent.begin(), sent.end(), withdrawn);
+    return sent.size() - static_cast<size_t>(gone);
 }
 
 }  // namespace
@@ -180,11 +193,18 @@
             refreshSignalLocked();
             return Step::Quit;
         }
+        // Withdrawn sends are no messages to handle: they are dropped here, so that this call goes
+        // on to the next live item or waits for one. The descriptor may have been armed for them.
+        if (std::erase_if(sent_, withdrawn) > 0) {
+            refreshSignalLocked();
+        }
         if (!sent_.empty()) {
             auto sent = std::move(sent_.front());
             sent_.pop_front();
             refreshSignalLocked();
             g.unlock();
+            // The sender may still withdraw it before runSent claims it. The step counts as
+            // handled all the same, since the item was taken.
             runSent(sent);
             return Step::Handled;
         }
@@ -331,7 +351,8 @@
     // An all-zero it_value disarms a timerfd, which is the idle state. That is why the immediate
     // case below uses 1 ns and a due time of zero or less is raised to 1.
     itimerspec spec{};
-    if (quit_ || !sent_.empty() || !posted_.empty()) {
+    // Withdrawn sends do not count: when nothing else is queued, the timers decide.
+    if (quit_ || liveSends(sent_) > 0 || !posted_.empty()) {
         spec.it_value.tv_nsec = 1;
     } else if (!timers_.empty()) {
         auto next =
@@ -354,7 +375,7 @@
 
 size_t ThreadQueue::sentCount() const {
     std::lock_guard<std::mutex> g(mutex_);
-    return sent_.size();
+    return liveSends(sent_);
 }
 
 size_t ThreadQueue::postedCount() const {
@@ -367,7 +388,10 @@
     // The ready callback runs with mutex_ held, so it must not call back into this queue. At the
     // deadline the result is whatever ready says then.
     std::unique_lock<std::mutex> g(mutex_);
-    return cv_.wait_until(g, deadline, [&] { return ready(sent_.size(), posted_.size()); });
+    // Withdrawn sends are left out of the count. A release wakes only the sender, so a count that
+    // falls that way reaches ready at the next notification or at the deadline.
+    return cv_.wait_until(g, deadline,
+                          [&] { return ready(liveSends(sent_), posted_.size()); });
 }
 
 }  // namespace tespview::platform::detail
